In cities larger than the small size, stops are unevenly spaced on routes that turn. A route that climbs the grid in steps can stop on every block side it passes, or on none for a long stretch. A route left with fewer than two stops is dropped, but its stop stays in the city and its number is used up. Please space stops evenly along the whole route, with one or two block sides between them, and let a dropped route leave no trace. Stops on straight streets and in small cities should stay where they are.

In a city that is not small, a step of a route gets a stop only when `(e.si + e.sj) % 2 == 0`. The test looks at the segment's own coordinates and ignores what the route did just before. Along one straight street the sum grows or shrinks by one with each segment, so every other segment qualifies and the spacing is right.

The rule breaks at certain turns. `si` and `sj` name the start node in grid order, whichever way the segment is travelled. A route that goes right along the horizontal segment (i, j) and then up uses the vertical segment (i + 1, j - 1). Both sums are i + j, so both segments qualify or neither does. Going left and then down has the same effect, while right and then down alternates properly.

A concrete case is a staircase from node (0, 5): horizontal (0, 5), vertical (1, 4), horizontal (1, 4), vertical (2, 3), horizontal (2, 3), vertical (3, 2). All six sums are 5. The present condition fails six times, `route.stops` stays empty, and the route is dropped by the check for fewer than two stops. The same shape from node (0, 4) has six sums of 4, so it gets six stops in a row.

The drop itself is also untidy. By the time `route.stops.size() < 2` is checked, `route.number` has already incremented the counter for its type, and `stopFor` may already have been called. Take four steps with sums 5, 5, 5 and 6: the last one creates a stop, the route is then abandoned, and the stop remains although that route never serves it. The present comment even mentions the lost number.

No better formula over the coordinates can solve the spacing. Four segments can meet at an inner node, and a route may join any two of them. To alternate on every possible path, all four would have to differ pairwise, which a yes or no answer per segment cannot provide. The decision therefore has to depend on the route as well as on the segment.

The simplest rule per route would be to count steps and stop on every second one. I don't want that, because two routes that share a street but enter it at different points could then choose opposite segments, and the street could end up with a stop on every block side. The even sum is useful precisely because it makes routes agree without knowing about each other, so I keep it as a preference.

So I combine the two in a helper, `stepsWithStops`, which keeps a counter `skipped` of the steps without a stop just before the current one. A step gets a stop when at least one step has been skipped and either the sum is even or two steps have been skipped. Two neighbouring steps can then never both have a stop, and no more than two in a row go without. After a turn that repeats the parity, a straight stretch soon brings the route back to the shared even segments.

The counter starts at 1 and not at 0, because the first step must be allowed to have a stop. On a straight street with sums 0, 1, 2, 3, 4 the chosen steps are 0, 2 and 4, exactly as now. With sums 1, 2, 3, 4, 5 step 0 is skipped and steps 1 and 3 are chosen, again the same as now. An initial 0 would lose the first stop of the former case.

For the staircase from node (0, 5), step 0 raises `skipped` to 2, so step 1 gets a stop despite its odd sum. Steps 2 and 3 are skipped and step 4 gets the next one. The route now has two stops and is kept. From node (0, 4) the result is steps 0, 2 and 4, which is three stops where there are six today.

A small city still wants a stop on every segment, so the helper takes that as a flag which overrides the spacing. Every step is chosen, in path order, and `stopFor` is called in the same order as before. A small city therefore should come out the same, including the order of its stops.

The helper returns step indices and creates nothing, which also settles the untidy drop. I make the choice and check that there are at least two stops before taking a number or calling `stopFor`. Three steps that all have odd sums still give only one stop, but that route now leaves neither a stop nor a gap in the numbers. From five steps on there are always two stops: the first comes at step 0 or 1, and the next at most three steps later. The draw of `u` stays ahead of the check, so a dropped attempt consumes the same random numbers as today.

The present loop searches `route.stops` before appending, to avoid duplicates. A cheapest path with positive costs never returns to a node, so it uses no segment twice, and `stopFor` keeps one stop per segment. The number of chosen steps therefore equals the number of stops, which is what makes the early check valid. The search can go, with a comment in its place stating why.

The helper sits at namespace scope, so `Edge` has to move there from inside `layoutTransport`, and a small `Step` struct replaces the pair of a node and an edge. Some comments need care too. The header promises a stop on every other block side, and the comment on `stopOfSegment` says the first route to pass creates the stop. In fact it is the first route to stop there, and later routes may now pass it without stopping. The signature of `layoutTransport` stays as it is, so the demo tool and the import benchmark call it as before.

A test should lay out a default or large city, turn each route's path back into segments and check that neighbouring ones never both have a stop and that no more than two in a row lack one. It should also check that every stop belongs to some route and that each type's numbers have no gaps. For a small city the stops should match the present ones. Larger cities will get different stops, and possibly routes that were dropped before, so any expectation elsewhere that fixes their exact counts would still have to be checked.

@@ -1,6 +1,7 @@
 // Public transport of the demo city: routes follow the streets of the grid from one edge of the
-// city to another (preferring the avenues), and stops stand on every other block side they pass,
-// named after a public building nearby or the cross street.
+// city to another (preferring the avenues). In a small city a route stops on every block side it
+// passes, in larger ones on every second or third. Stops are named after a public building nearby
+// or the cross street.
 
 #include "CityLayout.h"
 #include "Random.h"
@@ -60,6 +61,47 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// si and sj name the segment's start node in grid order, whichever way the edge is travelled.
+// Both directions thus carry the same coordinates and share one stop.
+struct Edge {
+    int to;
+    int street;
+    bool horizontal;
+    int si, sj; // segment coordinates
+};
+
+// One step of a route along the grid.
+struct Step {
+    int node; // node reached
+    Edge edge; // edge used
+};
+
+// Indices of the steps that get a stop, in path order. With everySegment that is all of them, else
+// one or two steps without a stop lie between two stops.
+// Segments with an even coordinate sum are preferred, so that routes sharing a street share its
+// stops too. Along a straight street that is every other one: 0, 2, 4 and so on. The sum alone is
+// not enough for a route that turns: going right and then up passes two segments with the same
+// sum, and a staircase of such turns would get a stop on every segment or on none.
+std::vector<size_t> stepsWithStops(const std::vector<Step> &steps, bool everySegment)
+{
+    std::vector<size_t> chosen;
+    // Steps without a stop right before the current one. Starting at 1 lets the first step have a
+    // stop, and gives the second one a stop if the first has none.
+    int skipped = 1;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Edge &e = steps[k].edge;
+        const bool preferred = (e.si + e.sj) % 2 == 0;
+        const bool spaced = skipped >= 1 && (preferred || skipped >= 2);
+        if (everySegment || spaced) {
+            chosen.push_back(k);
+            skipped = 0;
+        } else {
+            ++skipped;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void layoutTransport(City &city)
@@ -73,14 +115,6 @@
     // with the same numbers below. With 4 columns, node (2, 3) is 3 * 5 + 2 = 17.
     auto nodeIndex = [cols](int i, int j) { return j * (cols + 1) + i; };
 
-    // si and sj name the segment's start node in grid order, whichever way the edge is travelled.
-    // Both directions thus carry the same coordinates and share one stop.
-    struct Edge {
-        int to;
-        int street;
-        bool horizontal;
-        int si, sj; // segment coordinates
-    };
     std::vector<std::vector<Edge>> graph(static_cast<size_t>(nodeCount));
     // Every segment with a street becomes two directed edges. A negative street index means there
     // is no street, and routes cannot pass there.
@@ -111,7 +145,8 @@
         facilities[key(int(std::floor(c.x / cell)), int(std::floor(c.y / cell)))].push_back(int(bi));
     }
 
-    // One stop per segment: the first route to pass creates it and later ones reuse its index.
+    // One stop per segment: the first route to stop there creates it and later ones reuse its
+    // index. A route may also pass the stop of another one without stopping.
     // Indices stay valid because stops are only appended.
     std::map<std::tuple<bool, int, int>, int> stopOfSegment;
     auto stopFor = [&](const Edge &e) -> int {
@@ -228,7 +263,7 @@
         }
         if (prev[size_t(b)] < 0)
             continue;
-        std::vector<std::pair<int, Edge>> steps; // node reached, edge used
+        std::vector<Step> steps;
         // Walks back from b to a. prevEdge is a position in the predecessor's edge list, so the
         // edge must be looked up there and not at n.
         for (int n = b; n != a; n = prev[size_t(n)])
@@ -242,25 +277,21 @@
         const double u = rnd.unit();
         // The thresholds are cumulative: 45% buses, 25% minibuses, 18% trolleybuses and 12% trams.
         route.type = u < 0.45 ? TransportType::Bus : u < 0.7 ? TransportType::Minibus : u < 0.88 ? TransportType::Trolleybus : TransportType::Tram;
-        // Each type counts separately, and the type with value 4 starts at 101. A route dropped
-        // below for lack of stops has already used its number, while the ids stay consecutive.
+        // Chosen before a number is taken or a stop created, so that a route dropped for lack of
+        // stops leaves neither a gap in the numbers nor a stop that no route serves.
+        const std::vector<size_t> stopSteps = stepsWithStops(steps, city.params.size == CitySize::Small);
+        // The name needs two different ends, and the code below takes front() and back() of every
+        // stored route without checking.
+        if (stopSteps.size() < 2)
+            continue;
+        // Each type counts separately, and the type with value 4 starts at 101.
         route.number = QString::number(++numbers[int(route.type)]);
         route.path.push_back(city.nodes[size_t(a)]);
-        const bool everySegment = city.params.size == CitySize::Small;
-        for (const auto &[n, e] : steps) {
-            route.path.push_back(city.nodes[size_t(n)]);
-            // In larger cities only segments with an even coordinate sum get a stop. Along a
-            // straight street that is every other one: 0, 2, 4 and so on.
-            if (everySegment || (e.si + e.sj) % 2 == 0) {
-                const int stop = stopFor(e);
-                if (std::find(route.stops.begin(), route.stops.end(), stop) == route.stops.end())
-                    route.stops.push_back(stop);
-            }
-        }
-        // The name needs two different ends, and the code below takes front() and back() of every
-        // stored route without checking.
-        if (route.stops.size() < 2)
-            continue;
+        for (const Step &step : steps)
+            route.path.push_back(city.nodes[size_t(step.node)]);
+        // The cheapest path uses no segment twice, so each chosen step gives a stop of its own.
+        for (const size_t k : stopSteps)
+            route.stops.push_back(stopFor(steps[k].edge));
         const QString from = city.stops[size_t(route.stops.front())].name;
         const QString to = city.stops[size_t(route.stops.back())].name;
         route.name = QStringLiteral("№ %1 %2 — %3").arg(route.number, from, to).left(60);
